Messages can reach the debug log from a worker thread, because the movie writer reports missing frames from one. Starting the log, ending it and asking whether the run is logging take no account of that: a log that ends while a worker is writing can have its file destroyed under the write, and a message that waited can still reach the debug output afterwards. Starting and ending should each look like one step to other threads. Ending waits for a message being written, and messages arriving before the start completes or after the end go nowhere. Single-threaded behaviour stays the same.

The logger keeps two pieces of state, `islogging` and `logStream`, and its own comment says that a worker thread of the movie writer may log a missing frame. `WriteDebugMessage` therefore takes a mutex, but that mutex is a function-local static called `writing`. No other function can take it, so it only orders one message against another. It does nothing between a message and the functions that turn logging on or off.

The worst case is the end of the log. `CloseLogger` sets `islogging` to false and then calls `logStream.reset()`, which destroys the `QFile`, and it takes no lock for either. `Reset` does the same two things in the other order. A worker that has already passed `if (logStream)` inside `WriteDebugMessage` may then call `write` on a destroyed object. The lock that the worker holds at that moment does not help, because the thread that destroys the stream never asks for it.

There is a milder fault in the same place. `WriteDebugMessage` tests `islogging` before it takes the lock. A thread can see true, wait behind another message, and get the lock after `CloseLogger` has turned logging off. It then still calls `DebugOutput::Write`, although the comment in `CloseLogger` says that later messages go nowhere, not even to the debug output. Besides, a plain `bool` that one thread reads while another writes it is a data race in C++, and that applies to `IsLogging` as well.

Suppose a worker logs "frame 12 missing" while the main thread runs `CloseLogger`. If the worker is at its `write` call, the present code can free the `QFile` during that call. With the shared lock, `CloseLogger` waits until the line is written and only then takes the stream away. If the worker is instead still waiting for the lock when logging ends, the present code sends "frame 12 missing" to the debug output, because the worker tested the flag earlier. The new code tests the flag under the lock, finds false and returns.

I move the mutex to namespace scope, next to the two variables it guards, and name it `logState`. Making `islogging` a `std::atomic<bool>` would be a smaller change, but it would not be enough: it cures the race on the flag and leaves the lifetime of `logStream` unprotected. The flag and the stream have to change together, so one mutex over both is the direct answer. The cost is that a message in a run that is not logging now takes an uncontended lock before it returns, which I consider negligible for debug messages.

Ending the log happens in both `Reset` and `CloseLogger`, so I put it into one helper, `StopLogging`. It clears the flag and moves the stream into a local pointer under the lock, and the local pointer closes the file after the lock is released. By the time the helper returns, no message is being written and the file is closed. `CloseLogger` needs exactly that before it moves the log to the Trash.

Closing outside the lock is deliberate. The program installs a handler that passes toolkit messages to `WriteDebugMessage`, and `std::mutex` is not recursive. If Qt raised a warning while it opened or closed the file with `logState` held, the same thread would try to lock the mutex twice. For that reason `InitializeLogger` also opens the file before it takes the lock, and it calls `SendCrashLogs` without the lock as it does today. The write itself already runs under a lock, and I leave that as it is.

At the start, the present code sets `islogging` first and opens the stream afterwards, so a message from another thread in between could reach the debug output but miss the file. The new `StartLogging` sets the flag and installs the opened stream in one locked step. The consequence is that a message arriving while the file is still being opened is dropped, since logging has not begun yet. A log that cannot be opened must still leave the run logging to the debug output, so in that case I pass an empty pointer: the flag is set and `logStream` stays as it was.

On a single thread the results do not change. After a start that finds the marker, `IsLogging` returns true and the "Vellicor crashed last time" message is still the first one that `InitializeLogger` writes. After `Reset` or `CloseLogger`, `IsLogging` returns false. The signatures stay the same, so the callers in the application and the tests need no change.

A useful test would let one thread call `WriteDebugMessage` in a loop while the main thread alternates `InitializeLogger` and `Reset` with the marker in place, ideally under a thread sanitizer, and check that `IsLogging` is false after each `Reset`. The application probably stops its movie writer before it closes the logger in an ordinary quit, which still has to be checked. The logger should not depend on that order in any case, because its own comment already admits messages from a worker.

@@ -15,20 +15,43 @@
 
 namespace Logger {
 namespace {
+// Guards the two below: the movie writer reads frames back on a worker thread, which may log a
+// missing frame while another thread starts or ends the log. Not held while the log file is opened
+// or closed: a toolkit message raised there comes back to WriteDebugMessage.
+std::mutex logState;
 bool islogging = false;
 std::unique_ptr<QFile> logStream;
+
+// Turns logging on together with its open stream; without one the run logs to the debug output.
+void StartLogging(std::unique_ptr<QFile> stream) {
+  const std::lock_guard<std::mutex> lock(logState);
+  islogging = true;
+  if (stream) logStream.swap(stream);
+}
+
+// Turns logging off, after the message being written, if any. The file is closed on return.
+void StopLogging() {
+  std::unique_ptr<QFile> ended;
+  {
+    const std::lock_guard<std::mutex> lock(logState);
+    islogging = false;
+    ended = std::move(logStream);
+  }
+  // Closed here, with the lock released.
+  ended.reset();
+}
 }  // namespace
 
 QString pidfile() { return App::SupportFolder() + "/pidfile"; }
 
 QString logfile() { return App::SupportFolder() + "/crash.log"; }
 
-bool IsLogging() { return islogging; }
+bool IsLogging() {
+  const std::lock_guard<std::mutex> lock(logState);
+  return islogging;
+}
 
-void Reset() {
-  logStream.reset();
-  islogging = false;
-}
+void Reset() { StopLogging(); }
 
 void InitializeLogger() {
   // Without the support folder there is no marker to tell of an unclean end, and no room for a log:
@@ -36,21 +59,21 @@
   if (!QFileInfo(App::SupportFolder()).isDir()) return;
   SendCrashLogs();
   if (QFileInfo::exists(pidfile())) {
-    islogging = true;
     auto stream = std::make_unique<QFile>(logfile());
     // A log that cannot be opened still leaves the run logging to the debug output.
-    if (stream->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-      logStream = std::move(stream);
+    if (!stream->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+      stream.reset();
+    StartLogging(std::move(stream));
     WriteDebugMessage(QStringLiteral("Vellicor crashed last time. Debugging messages are enabled."));
   }
   CreatePidFile();
 }
 
 void WriteDebugMessage(const QString& text) {
+  // Held to the end of the message, so that the stream cannot go away under the write.
+  const std::lock_guard<std::mutex> lock(logState);
+  // Asked under the lock: a message that waited while the log ended goes nowhere.
   if (!islogging) return;
-  // The movie writer reads frames back on a worker thread, which may log a missing frame.
-  static std::mutex writing;
-  const std::lock_guard<std::mutex> lock(writing);
   DebugOutput::Write(text);
   if (logStream) {
     logStream->write(text.toUtf8() + '\n');
@@ -88,8 +111,9 @@
 
 void CloseLogger() {
   // The run's log is over: later messages go nowhere, not even to the debug output.
-  islogging = false;
-  logStream.reset();
+  // A message being written on another thread is finished first, and the file is closed before it
+  // is moved.
+  StopLogging();
   if (QFileInfo::exists(logfile()) && !Trash::MoveToTrash(logfile(), FreeTrashName()))
     QFile::remove(logfile());
   if (QFileInfo::exists(pidfile())) QFile::remove(pidfile());
